The closing summary says too little when store resolution only partly succeeds. Once a single item is resolved, the unresolved search pages go unexplained, and a browser that could not be opened is mentioned only if the first page hit it. `resolve` also ignores its verbose setting in this account.

The summaries of `enrich` and `resolve` should count the unresolved search pages by outcome and name the known causes, even after a partial success. With `-v` they should show each page's outcome and how long the run took by phase, or in total for `resolve`. An `enrich` stopped while writing should list the files it had already written. Quiet runs should not print any of this.

The weak point is `print_stores`. It prints one line with the resolved items, the candidates and the number of search pages, and then returns as soon as `items_resolved` is above zero. Everything that could explain the shortfall sits behind that return. A run that resolves one link out of forty therefore gives the same kind of account as a run that resolves all of them, and the user has to work out from two numbers that something went wrong.

Even with nothing resolved, the explanation is narrow. The browser case looks only at `stores.stores.front()`, so a browser that cannot be opened for a later page is never mentioned. The host name case is an else branch of the browser case, so at most one cause is printed. Pages that loaded but offered no close match, pages that were refused and pages that were never crawled get no words at all, although `StoreOutcome` already distinguishes them and each `StoreAttempt` carries a detail, a score and an item count.

Take three items on three search pages: one is resolved, one ends as `no_match` with a score of 0.41, and one ends as `host_not_found` on shop.example. Today the output is "store links resolved: 1 of 3 (3 search pages)" and nothing more. With the new code the same line is followed by "search pages not resolved: 2 (1 host_not_found, 1 no_match); -v shows each page's outcome" and then "host names that did not resolve: shop.example".

A second input shows the first-attempt problem. Suppose nothing is resolved, the first attempt is `no_match` and the second is `browser_unavailable` with the detail "no executable found". The present check reads the first attempt, finds another outcome and goes on to the host name test, which needs at least one unresolved name to be true, so no cause is printed. The new code searches all the attempts and prints "the browser could not be opened: no executable found".

For the counts I want the format the missed pages already use, a total followed by counts in alphabetical order of their names. `misses_by_reason` builds that text itself, so I move the formatting into `counts_by_name` and let both callers fill a map. The page text stays the same: two timeouts and one `http_status` still give "3 (1 http_status, 2 timeout)". The comment above that function shows the counts in the opposite order, so I correct it along the way.

I considered simply dropping the early return and leaving the rest of `print_stores` as it is. That would print the "(no network?)" guess in runs where other store pages were opened and resolved, which contradicts the line above it. So I keep that sentence, word for word, for the case where nothing was resolved and `names_did_not_resolve` holds. In the other cases with unresolved names I list the distinct hosts instead, which is a plain fact and points at the link to check.

The causes become independent of each other. A browser that could not be opened and a host name that does not resolve can both occur in one run, and neither makes the other untrue. Pages with the outcome `not_crawled` get their own line, because they are not failures: they lie beyond the number of search pages one call takes. Since the candidates are the items that still link to a search page, running `resolve` on the result is a reasonable next step, and the line says that it can go on with the rest.

With `-v` each attempt gets an indented line with its outcome, its search link, the product link if there is one, the number of items and the detail. I print the similarity score only for `resolved` and `no_match`, since for the other outcomes no links were compared and 0.00 would look like a measurement. Resolved pages are listed too, because a doubtful choice with a low score is just what someone reading verbose output wants to find.

The host is cut out of the link with a small helper instead of a real URL parser. It takes the text between "://" and the first slash, question mark or hash, and falls back to the whole link when there is no scheme. The result is only shown to a person and nothing is decided by it, so a port left in the text does no harm. A set removes repeated hosts and makes their order stable.

`ResolveSettings` has a `verbose` member, but the closing block of `run_resolve` never consults it. I pass it on to `print_stores`, so both commands give the same account. `resolve` also prints no duration today, and I add "done in" there only for verbose runs, so that its ordinary output gains lines only when some search page was not resolved.

For `enrich` the run report already has separate times for fetching, parsing and resolving, while the summary prints only the total. Under `-v` I print the phases that took any time on a line before "done in". A phase with a time of zero is left out, which covers runs with store resolution switched off without a special case. I don't expect the phases to add up to the total, because the displayed total comes from the progress display's own clock.

The remaining gap is a stop during writing. `run_enrich` fills `written` as the targets are finished, but its handler for `CancelledError` prints the message and returns, so the list is lost. If the JSON file is complete and the stop arrives while the HTML target is a FIFO waiting for its reader, the user is not told that the JSON file exists. I move the "wrote" loop into `print_written` and call it in that handler too. A path enters `written` only after its export has returned, so an unfinished target is never listed. The exit status is still the signal's, and the opening comment, which says that such a stop "does the same" as one that writes nothing, has to be made precise.

All the new output goes to standard error and respects `quiet`, including the list after a stop; only the message of the stop itself appears in a quiet run, as it does now. Standard output carries the JSON or CSV text that other programs read, and nothing I add writes there. The exit statuses don't change either: an unresolved store link is still no failure of the run.

Tests should pin down the partly resolved case from above, with and without `-v`, and a run where only a later attempt has `browser_unavailable`. They should also check that a run with every page resolved prints no "not resolved" line, that the "(no network?)" sentence still appears when nothing was resolved and every failure was a host name, and that two search links on one host name it once. For the stop, a finished JSON file followed by a FIFO without a reader should give one "wrote" line and the signal's exit status, and the same run in quiet mode should give no "wrote" line.

@@ -2,8 +2,11 @@
  * Runs the enrich and resolve commands end to end: read every input, check the output targets, run
  * the commerce pipeline with a progress display and a stop token, write the outputs, then print a
  * summary on standard error. A stop during the pipeline writes nothing and returns the signal's
- * exit status, and a stop while writing does the same after reporting the error. write_outputs
- * keeps going past a failed target, and run_enrich turns any such failure into EXIT_FAILED.
+ * exit status; a stop while writing returns it too, after reporting the error and, for enrich,
+ * naming the files already written. write_outputs keeps going past a failed target, and run_enrich
+ * turns any such failure into EXIT_FAILED. The summary counts the store search pages that were not
+ * resolved by outcome and names the known causes; verbose runs list every search page and the time
+ * spent.
  */
 #include "pipeline_run.hpp"
 
@@ -19,8 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace korvane::cli {
@@ -42,6 +48,21 @@
   return text;
 }
 
+// "1 item", "2 items".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The host of a link as it is written there, for messages only:
+// "https://shop.example/search?q=lamp" gives "shop.example". A link without
+// a scheme is returned whole.
+std::string_view host_of(std::string_view link) {
+  const auto scheme = link.find("://");
+  if (scheme == std::string_view::npos) return link;
+  link.remove_prefix(scheme + 3);
+  return link.substr(0, link.find_first_of("/?#"));
+}
+
 // Every named output target, checked before any work is done (standard
 // output is written as it is).
 void check_outputs(const Outputs& outputs) {
@@ -59,7 +80,7 @@
 // Writes each named output; a failing one is reported and the others are
 // still written. Returns the paths written and whether all succeeded. A
 // stop requested while a FIFO waits for its reader ends the writing with
-// korvane::CancelledError.
+// korvane::CancelledError; `written` then holds the files finished before it.
 bool write_outputs(const commerce::RunResult& run, const Outputs& outputs, std::vector<fs::path>& written,
                    const std::stop_token& stop) {
   const CommerceIntelligence& result = run.result;
@@ -112,19 +133,28 @@
   return all;
 }
 
-// "3 (2 timeout, 1 http_status)": the pages missed by reason.
+// One line per file written.
+void print_written(const std::vector<fs::path>& written) {
+  for (const auto& path : written) std::fprintf(stderr, "wrote %s\n", path.c_str());
+}
+
+// "3 (1 http_status, 2 timeout)": the sum of the counts, then each count
+// with its name, in the alphabetical order std::map keeps.
+std::string counts_by_name(const std::map<std::string_view, std::size_t>& by_name) {
+  std::size_t total = 0;
+  std::string parts;
+  for (const auto& [name, count] : by_name) {
+    total += count;
+    parts += fmt::format("{}{} {}", parts.empty() ? "" : ", ", count, name);
+  }
+  return fmt::format("{} ({})", total, parts);
+}
+
+// The pages missed by reason, as counts_by_name writes them.
 std::string misses_by_reason(const std::vector<commerce::PageMiss>& missed) {
-  // std::map orders the reasons alphabetically, so 2 timeouts and 1 http_status come out as "3 (1
-  // http_status, 2 timeout)".
   std::map<std::string_view, std::size_t> by_reason;
   for (const auto& miss : missed) ++by_reason[core::to_string(miss.reason)];
-  std::string text = std::to_string(missed.size()) + " (";
-  bool first = true;
-  for (const auto& [reason, count] : by_reason) {
-    text += fmt::format("{}{} {}", first ? "" : ", ", count, reason);
-    first = false;
-  }
-  return text + ")";
+  return counts_by_name(by_reason);
 }
 
 bool all_refused_for_private_addresses(const commerce::RunReport& report) {
@@ -150,18 +180,94 @@
   return failed > 0 && unresolved_names == failed;
 }
 
-void print_stores(const commerce::ResolveReport& stores) {
+// The search pages that were not resolved, by outcome, as counts_by_name
+// writes them; empty when every page was resolved.
+std::string unresolved_by_outcome(const std::vector<commerce::StoreAttempt>& attempts) {
+  std::map<std::string_view, std::size_t> by_outcome;
+  for (const auto& attempt : attempts) {
+    if (attempt.outcome != commerce::StoreOutcome::resolved) ++by_outcome[commerce::to_string(attempt.outcome)];
+  }
+  return by_outcome.empty() ? std::string{} : counts_by_name(by_outcome);
+}
+
+// "a.example, b.example": the distinct hosts whose names did not resolve;
+// empty when there are none.
+std::string unresolved_hosts(const std::vector<commerce::StoreAttempt>& attempts) {
+  std::set<std::string_view> hosts;
+  for (const auto& attempt : attempts) {
+    if (attempt.outcome == commerce::StoreOutcome::host_not_found) hosts.insert(host_of(attempt.search_url));
+  }
+  std::string text;
+  for (const auto host : hosts) text += fmt::format("{}{}", text.empty() ? "" : ", ", host);
+  return text;
+}
+
+// One search page for the verbose summary:
+// "no_match: https://shop.example/search?q=lamp (2 items, best similarity 0.41)",
+// followed by the detail when there is one.
+std::string attempt_text(const commerce::StoreAttempt& attempt) {
+  std::string text = fmt::format("{}: {}", commerce::to_string(attempt.outcome), attempt.search_url);
+  if (attempt.product_url) text += " -> " + *attempt.product_url;
+  text += " (" + counted(attempt.items, "item");
+  // Only these outcomes come from comparing product links with the title; for the others the score
+  // would be a meaningless 0.00.
+  if (attempt.outcome == commerce::StoreOutcome::resolved || attempt.outcome == commerce::StoreOutcome::no_match) {
+    text += fmt::format(", best similarity {:.2f}", attempt.score);
+  }
+  text += ")";
+  if (!attempt.detail.empty()) text += ": " + attempt.detail;
+  return text;
+}
+
+// The causes that can be named, one line each. They are independent: one run
+// can meet several of them, also when some of its links were resolved.
+void explain_stores(const commerce::ResolveReport& stores) {
+  const auto& attempts = stores.stores;
+  const auto no_browser = std::ranges::find(attempts, commerce::StoreOutcome::browser_unavailable,
+                                            &commerce::StoreAttempt::outcome);
+  if (no_browser != attempts.end()) {
+    std::fprintf(stderr, "the browser could not be opened: %s\n", no_browser->detail.c_str());
+  }
+  // A missing network is suggested only when no item was resolved; otherwise the hosts are named.
+  if (stores.items_resolved == 0 && names_did_not_resolve(stores)) {
+    std::fprintf(stderr, "store pages could not be opened: their host names did not resolve (no network?)\n");
+  } else if (const std::string hosts = unresolved_hosts(attempts); !hosts.empty()) {
+    std::fprintf(stderr, "host names that did not resolve: %s\n", hosts.c_str());
+  }
+  const auto left = std::ranges::count(attempts, commerce::StoreOutcome::not_crawled,
+                                       &commerce::StoreAttempt::outcome);
+  if (left > 0) {
+    std::fprintf(stderr, "%s not crawled: one run takes only so many; resolve on the result can go on with the rest\n",
+                 counted(static_cast<std::size_t>(left), "search page").c_str());
+  }
+}
+
+void print_stores(const commerce::ResolveReport& stores, bool verbose) {
   if (stores.candidates == 0) return;
   std::fprintf(stderr, "store links resolved: %zu of %zu (%zu search pages)\n", stores.items_resolved,
                stores.candidates, stores.stores.size());
-  // Explanations are printed only when no item was resolved at all; for the browser, only the
-  // first attempt is checked.
-  if (stores.items_resolved > 0) return;
-  if (!stores.stores.empty() && stores.stores.front().outcome == commerce::StoreOutcome::browser_unavailable) {
-    std::fprintf(stderr, "the browser could not be opened: %s\n", stores.stores.front().detail.c_str());
-  } else if (names_did_not_resolve(stores)) {
-    std::fprintf(stderr, "store pages could not be opened: their host names did not resolve (no network?)\n");
-  }
+  if (const std::string counts = unresolved_by_outcome(stores.stores); !counts.empty()) {
+    std::fprintf(stderr, "search pages not resolved: %s%s\n", counts.c_str(),
+                 verbose ? "" : "; -v shows each page's outcome");
+  }
+  if (verbose) {
+    for (const auto& attempt : stores.stores) std::fprintf(stderr, "  %s\n", attempt_text(attempt).c_str());
+  }
+  explain_stores(stores);
+}
+
+// "fetching 2.1 s, parsing 0.3 s, resolving 9.8 s": the phases that took any
+// time; empty when none did.
+std::string phase_times_text(const commerce::RunReport& report) {
+  std::string text;
+  const auto add = [&](commerce::RunPhase phase, std::chrono::duration<double> time) {
+    if (time.count() <= 0.0) return;
+    text += fmt::format("{}{} {:.1f} s", text.empty() ? "" : ", ", commerce::to_string(phase), time.count());
+  };
+  add(commerce::RunPhase::fetching, report.fetch_time);
+  add(commerce::RunPhase::parsing, report.parse_time);
+  add(commerce::RunPhase::resolving, report.resolve_time);
+  return text;
 }
 
 void print_summary(const commerce::RunResult& run, const commerce::RunOptions& options, bool verbose,
@@ -195,8 +301,13 @@
                    "every page is on a loopback or private address; --allow-private allows them (local servers)\n");
     }
   }
-  print_stores(report.stores);
-  for (const auto& path : written) std::fprintf(stderr, "wrote %s\n", path.c_str());
+  print_stores(report.stores, verbose);
+  print_written(written);
+  if (verbose) {
+    if (const std::string times = phase_times_text(report); !times.empty()) {
+      std::fprintf(stderr, "time by phase: %s\n", times.c_str());
+    }
+  }
   std::fprintf(stderr, "done in %.1f s\n", seconds);
 }
 
@@ -250,6 +361,8 @@
     all_written = write_outputs(run, settings.outputs, written, stop.token());
   } catch (const CancelledError& e) {
     std::fprintf(stderr, "korvane-commerce: %s\n", e.what());
+    // The targets finished before the stop stay in place, so they are named.
+    if (!settings.quiet) print_written(written);
     return stop.exit_status();
   }
   if (!settings.quiet) print_summary(run, settings.options, settings.verbose, written, progress.elapsed_seconds());
@@ -302,9 +415,11 @@
     return stop.exit_status();
   }
   if (!settings.quiet) {
-    print_stores(resolved.report);
+    print_stores(resolved.report, settings.verbose);
     if (resolved.report.candidates == 0) std::fprintf(stderr, "no store search links among the items\n");
     if (written) std::fprintf(stderr, "wrote %s\n", written->c_str());
+    // Resolution is the only phase here, so the total stands for it.
+    if (settings.verbose) std::fprintf(stderr, "done in %.1f s\n", progress.elapsed_seconds());
   }
   // Resolve succeeds even when no link was resolved; a write failure other than cancellation
   // propagates to main and becomes exit status 1.
